In the Dense style, the warning, error and success colours and the six palette hues ignore the increased contrast setting. In light appearances these hues are pale on a near-white window: the warning amber is barely distinguishable from its ground, and someone who turns on increased contrast still gets the same amber. With that setting on, each of these hues should become readable as text against the light window while staying recognisably the same hue. Colours at normal contrast and in dark appearances must look exactly as they do today, and two appearances built separately must still compare equal.

The nine hues in this style all come from `pair`, which wraps two hexadecimal values in `vexo::vexoLightDark`. That colour chooses by appearance only: the dark value in dark appearances, high-contrast ones included, and otherwise the light value. Increased contrast therefore has no influence on `warning`, `error`, `success` or any field of the `AppearancePalette`, although the neighbouring inks in `colors()` each take a second amount for that case.

The gap matters most in light appearances, because the light halves are mid-bright colours on a nearly white ground. I measure this with the WCAG contrast ratio, which compares the relative luminance of two colours and asks for 4.5 for body-size text. Against the light window colour, the light background moved 3% toward the light foreground, the warning `#f2ae49` has a ratio of about 1.75. The success green `#86b300` has about 2.26. The best of the nine is the magenta `#9e75c7` at about 3.29, so none of them reaches 4.5.

The dark halves do not have this problem. They are bright colours on a window that is darker than `#0b0e14`, and the weakest of them, the red `#f07178`, already has a ratio of more than 6. Changing them would alter colours that already read well, so I leave dark appearances alone and act only where the appearance is light and increased contrast is on.

One option is to add a third hexadecimal value to each of the nine calls, picked by hand. It is simple, but nothing in the code would say what the value is meant to achieve, and a later change to a light hue could leave its companion behind. I prefer to derive the stronger value from the light hue and the window colour, so that the requirement is written down once as a ratio and holds for any hue that is put there later.

Another option is to blend the hue toward the light foreground, as the window colour does with the background. That foreground is a slate grey, so a blend strong enough to help would also drain the colour, and warning and error would drift toward each other. Blending toward black scales the red, green and blue components by the same factor instead. Their proportions survive, so amber turns into a deep amber and green into a deep green.

The derivation tries the hue unchanged first, then blends it toward black in steps of 5%, and takes the first result whose ratio is at least 4.5. A hue that is already strong enough therefore stays as it is, and the others darken only as far as needed, to within one step. A closed formula is awkward because the sRGB transfer curve is not linear, and a finer search would gain nothing anyone can see. If none of the 20 steps qualified, the function would return black, which has a ratio of about 19 against the light window, so the fallback is safe.

For the ground I use `Ayu::window` rather than `Ayu::lightBG()`. The window is slightly darker than the plain background, so it is the harder of the two to stand out from with a dark hue, and whatever reaches 4.5 there has a little more on the background itself. `Ayu::window` reads only `isDark`, so the ground is the same with and without increased contrast, and measuring once while the hue is built is enough. The comment above it should mention this second dependency, because a window that reacted to contrast would have to be considered here too.

Take the warning as an example. Today, with a light appearance and increased contrast, it resolves to `#f2ae49`, roughly (0.949, 0.682, 0.286), at a ratio of about 1.75. Under the new lines a 35% blend toward black gives about 3.95, which is still too low, and a 40% blend gives about 4.51, which is accepted. The resolved colour is then roughly (0.569, 0.409, 0.172). With normal contrast the same token still resolves to `#f2ae49`, and in dark appearances it still resolves to `#ffb454` with either contrast setting.

The success green needs less. It resolves to `#86b300` today at about 2.26. Under the new lines a 30% blend reaches about 4.33 and is rejected, while a 35% blend reaches about 4.88 and is taken, which gives roughly (0.342, 0.456, 0). The two hues stop at different steps, which shows why one fixed darkening amount for all of them would either fall short for amber or overshoot for others.

Equality needs care. `vexoLightDark` colours built from equal parts are equal, but a dynamic colour made through `vexo::vexoColor` is equal only to copies of itself. If each call made a fresh one, `denseAppearance() == denseAppearance()` would turn false, and a test relies on it being true. So each combination of light and dark text is made once, kept in a static map and returned as a copy. The key holds both texts, since the same dark value appears with more than one light value: `#ffb454` belongs to the warning and to the palette yellow.

The map is not synchronised, which is consistent with the header's statement that this style is used on the main thread. Resolving is a different matter, because a colour may be resolved from any thread that holds it. For that reason the darkened value is computed when the hue is built, and the function inside the dynamic colour only chooses between three captured colours. It touches no static map, and no luminance arithmetic runs each time something is drawn.

I rename the helper from `pair` to `hue`. It lives in the unnamed namespace, so nothing outside this file can depend on the old name, and a function that produces three outcomes should not be called a pair. The nine calls keep their hexadecimal texts unchanged. The public functions in `Ayu` and `denseAppearance` keep their signatures, and the positional order of the constructor arguments stays the same.

There is also an effect on filled areas. `textOnFill` is the background colour, so in light appearances it is off-white text. Where a status hue is the fill, darkening that hue raises the ratio for this text as well, because the ratio is the same whichever colour is on top. I add that to the comment there. Whether any view actually fills with a status hue is something I would still have to check, but such a view can only benefit.

A test should resolve all nine hues for light traits with increased contrast and require at least 4.5 against `Ayu::window` for the same traits. It should also check that light traits without increased contrast give the existing light hexadecimal values, and that both kinds of dark traits give the dark ones. The existing comparison of two built appearances covers the shared colours. An assertion that a hue equals a freshly built `vexoLightDark` colour would no longer hold, so tests should compare resolved components instead.

@@ -4,7 +4,10 @@
 
 #include "Kit/AppearanceCenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace snugfit {
@@ -36,7 +39,9 @@
 }
 
 // Looks at isDark alone, so increased contrast does not alter the window colour. That lets
-// windowColor() call it once for each appearance with contrast off.
+// windowColor() call it once for each appearance with contrast off, and lets hue() measure its
+// light value against a single window colour. Should the window ever follow the contrast setting,
+// darkenedHue() has to keep asking for the one drawn with increased contrast.
 Color window(const vexo::ColorTraits& traits) {
     return traits.isDark ? darkBG().blended(0.1, Color::rgb(0, 0, 0)) : lightBG().blended(0.03, lightFG());
 }
@@ -61,8 +66,58 @@
 
 namespace {
 
-Color pair(const char* light, const char* dark) {
-    return vexo::vexoLightDark(vexo::vexoHex(light, 1), vexo::vexoHex(dark, 1));
+// The contrast ratio that hues reach against the light window with increased contrast: the WCAG
+// minimum for text of body size.
+constexpr double minimumHueRatio = 4.5;
+// The darkening is tried in this many equal steps from the hue itself toward black.
+constexpr int darkeningSteps = 20;
+
+// The WCAG relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const vexo::ui::RGBA& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double contrastRatio(const vexo::ui::RGBA& a, const vexo::ui::RGBA& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `light` moved toward black just as far as it takes to reach the minimum ratio against the light
+// window; a hue that reaches it already is returned unchanged. Black scales all three components
+// alike, so the hue stays recognisable, where the slate foreground would grey it.
+Color darkenedHue(const Color& light) {
+    const vexo::ColorTraits traits{false, true};
+    const vexo::ui::RGBA ground = Ayu::window(traits).resolve(traits);
+    const Color black = Color::rgb(0, 0, 0);
+    for (int step = 0; step < darkeningSteps; ++step) {
+        const Color candidate = light.blended(static_cast<double>(step) / darkeningSteps, black);
+        if (contrastRatio(candidate.resolve(traits), ground) >= minimumHueRatio) return candidate;
+    }
+    return black;
+}
+
+// A status or palette hue: `light` or `dark` by appearance, with the light one darkened when
+// contrast is increased. The dark values are bright enough on the near-black window as they are.
+Color hue(const char* light, const char* dark) {
+    // Made on the main thread and shared, so that two appearances compare equal. Both texts form
+    // the key, since one dark value can go with several light ones.
+    static std::map<std::pair<std::string, std::string>, Color> made;
+    auto found = made.find({light, dark});
+    if (found != made.end()) return found->second;
+    const Color lightHue = vexo::vexoHex(light, 1);
+    const Color darkHue = vexo::vexoHex(dark, 1);
+    // Worked out here once, so that resolving the colour merely chooses among the three.
+    const Color strongHue = darkenedHue(lightHue);
+    Color color = vexo::vexoColor([lightHue, darkHue, strongHue](const vexo::ColorTraits& traits) {
+        if (traits.isDark) return darkHue;
+        return traits.increasedContrast ? strongHue : lightHue;
+    });
+    made.emplace(std::pair{std::string(light), std::string(dark)}, color);
+    return color;
 }
 Color background() { return vexo::vexoLightDark(Ayu::lightBG(), Ayu::darkBG()); }
 Color foreground() { return vexo::vexoLightDark(Ayu::lightFG(), Ayu::darkFG()); }
@@ -98,8 +153,8 @@
                                   ink(0.02, 0.06), foreground(), ink(0.6, 0.8), ink(0.4, 0.65), ink(0.1, 0.4),
                                   ink(0.1, 0.45), systemAccent(), ink(0.1, 0.22), ink(0.06, 0.14), ink(0.05, 0.12),
                                   ink(0.6, 0.8), foreground(), ink(0.6, 0.8), systemAccent(), ink(0.02, 0.06),
-                                  Color::clear(), ink(0.06, 0.14), ink(0.12, 0.24), pair("#f2ae49", "#ffb454"),
-                                  pair("#f07171", "#f07178"), pair("#86b300", "#aad94c"));
+                                  Color::clear(), ink(0.06, 0.14), ink(0.12, 0.24), hue("#f2ae49", "#ffb454"),
+                                  hue("#f07171", "#f07178"), hue("#86b300", "#aad94c"));
 }
 
 vexo::TypeScale type() {
@@ -126,8 +181,9 @@
 }
 
 vexo::AppearancePalette palette() {
-    return {pair("#ea6c6d", "#f07178"), pair("#eca944", "#ffb454"), pair("#6cbf43", "#aad94c"),
-            pair("#46ba94", "#95e6cb"), pair("#3199e1", "#59c2ff"), pair("#9e75c7", "#d2a6ff")};
+    // The light values are the ones at normal contrast; hue() derives the darker ones.
+    return {hue("#ea6c6d", "#f07178"), hue("#eca944", "#ffb454"), hue("#6cbf43", "#aad94c"),
+            hue("#46ba94", "#95e6cb"), hue("#3199e1", "#59c2ff"), hue("#9e75c7", "#d2a6ff")};
 }
 
 vexo::ShellAppearance shell() {
@@ -156,7 +212,8 @@
     c.card = background();
     c.surface = raisedTint();
     // Text on a filled area takes the background colour: near-black in dark appearances, off-white
-    // in light ones.
+    // in light ones. On a fill in a status hue, the off-white text gains from the darkening with
+    // increased contrast too, as the ratio is the same whichever of the two colours is on top.
     c.textOnFill = background();
     c.statusBarBorder = Color::clear();
     // A set colour with alpha 0, not an empty optional as in the Modern style.
